The code that builds the coming soon card states the same facts in several places. The card and its shadow each spell out the same size, and the shadow's position and the hourglass's height are bare numbers that silently depend on the card's. Making panels ignore taps and creating blank labels are also written out twice. Anyone resizing or moving the card has to find the matching numbers by hand, and a missed one leaves the shadow or hourglass out of place. Please state each of these once, with the screen looking and behaving exactly as it does now.

BuildCard lays out the screen with literal numbers. The shadow is a Panel at {0, 44} with size {860, 820}, and the card is a Panel at {0, 60} with the same size. The hourglass is then placed at a height of 410 on the card, under a comment saying that it sits half over the card's top edge. So 410 is really half of 820, and 44 is really 60 minus a drop of 16, but the code states neither relation.

The cost appears when somebody changes the card. If the height in the "Card" call goes from 820 to 900, the shadow stays 820 tall and the hourglass stays at 410, while the top edge is now 450 above the card's centre. The code compiles and runs, and the only symptom is a picture that looks slightly wrong. The comment about the top edge would also become false without anyone touching it.

I give the card's position, size and corner radius names, and I add a name for the shadow's offset, {0, -16}. The shadow's position becomes kCardPosition + kShadowOffset and the hourglass's height becomes kCardSize.y / 2.0f. I prefer an offset to a second absolute position because an absolute position would still have to be corrected whenever the card moves. Vec2 has constexpr constructors, so the constants can be constexpr and sit in the anonymous namespace.

The corner radius needs a little care. Today neither the shadow nor the card passes one, so both take Panel's default of 36. The two corners have to match for the shadow to look right, and at present they match only because both calls leave the argument out. I pass kCardCornerRadius, also 36, to both calls. The value is unchanged, and the match becomes deliberate.

The second repetition is the pair of panels that must not take taps, the shadow and the thin rule under the title. Each one creates a Panel and then calls SetRaycastTarget(false) on the result. I put that into a small Decoration helper that takes the radius as a required argument, because the rule uses 4 and the shadow uses 36. The card itself stays a plain Panel: it remains a raycast target as it is now, and BuildCard needs its node as the parent for everything on it.

The third repetition is the two labels created with an empty string. The existing comment explains only the title, whose name arrives with the level item, and says nothing about why the message is blank too. An EmptyLabel helper gives the reason once for both. It takes the colour explicitly, so the title now passes kInk, which is the default that Label was already applying, and the message keeps kCalm. The helper still leaves the text anchor to Label's default, so the alignment does not move. The line spacing of 1.2 stays a separate call on the message, because the title has no such setting.

With the present numbers the results are identical. The shadow's height was the literal 44 and is now 60 + (-16), which is 44. The hourglass's height was the literal 410 and is now 820 / 2, which is 410. All of these values are exactly representable as floats, so there is no rounding difference. With a card height of 900, the old code would still give 410 for the hourglass and 820 for the shadow's height, whereas the new code gives 450 and 900 from one altered constant.

I leave the other positions on the card as literals. The title at 170, the rule at 95 and the message at -30 are design choices measured from the card's centre, and deriving them from the card's height would invent a relation that the code does not claim. The label widths of 780 and 720 are the same kind of choice. Child names and creation order also stay as they are, since the canvas draws in hierarchy order and the shadow has to come before the card. The helpers take std::string by value and move it on, so I include string and utility directly.

A test can pin this down by building the template and finding the nodes by name. "CardShadow" should have an anchored position of {0, 44} and the same size delta as "Card", and "Hourglass" should sit at half the card's height. The shadow and "Rule" should report raycastTarget() as false while the card reports true, and both labels should start empty. These checks should hold before the refactor as well as after it, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * the level.
  */
 #include "levels/coming_soon/level_object_coming_soon.h"
+
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/scene/scene.h"
@@ -16,6 +19,26 @@
 
 namespace {
 
+// The card's rectangle; the shadow is the same rectangle, let down a little.
+constexpr zv::Vec2 kCardPosition{0.0f, 60.0f};
+constexpr zv::Vec2 kCardSize{860.0f, 820.0f};
+constexpr float kCardCornerRadius = 36.0f;
+constexpr zv::Vec2 kShadowOffset{0.0f, -16.0f};
+
+// A panel that is only looked at: it never takes a tap.
+void Decoration(zv::Node* parent, std::string name, zv::Vec2 position, zv::Vec2 size,
+                zv::Color color, float cornerRadius) {
+  ui_widgets::Panel(parent, std::move(name), position, size, color, cornerRadius)
+      ->SetRaycastTarget(false);
+}
+
+// A label left empty in the template because Init writes its text; the title, for one, needs the
+// level item, which only arrives then.
+zv::Text* EmptyLabel(zv::Node* parent, std::string name, int fontSize, zv::Vec2 position,
+                     zv::Vec2 size, zv::Color color) {
+  return ui_widgets::Label(parent, std::move(name), "", fontSize, position, size, color);
+}
+
 // Nothing is played: no clock, no lives.
 struct ComingSoonTuning {
   float timeLimit = 0.0f;
@@ -24,16 +47,17 @@
 
 void BuildCard(LevelObject_ComingSoon& level, const ComingSoonTuning&, LevelShell& shell) {
   using namespace ui_widgets;
-  Panel(shell.root, "CardShadow", {0.0f, 44.0f}, {860.0f, 820.0f}, kInk.WithAlpha(0.08f))
-      ->SetRaycastTarget(false);
+  Decoration(shell.root, "CardShadow", kCardPosition + kShadowOffset, kCardSize,
+             kInk.WithAlpha(0.08f), kCardCornerRadius);
   zv::Node* card =
-      Panel(shell.root, "Card", {0.0f, 60.0f}, {860.0f, 820.0f}, zv::Color::White())->node();
+      Panel(shell.root, "Card", kCardPosition, kCardSize, zv::Color::White(), kCardCornerRadius)
+          ->node();
   // The hourglass sits half over the card's top edge.
-  Picture(card, "Hourglass", "art/screens/coming_soon", {0.0f, 410.0f}, {240.0f, 240.0f}, kAccent);
-  // Left empty here because the name comes from the level item, which arrives with Init.
-  level.titleText = Label(card, "Title", "", 68, {0.0f, 170.0f}, {780.0f, 100.0f});
-  Panel(card, "Rule", {0.0f, 95.0f}, {120.0f, 8.0f}, kAccent, 4.0f)->SetRaycastTarget(false);
-  level.messageText = Label(card, "Message", "", 46, {0.0f, -30.0f}, {720.0f, 180.0f}, kCalm);
+  Picture(card, "Hourglass", "art/screens/coming_soon", {0.0f, kCardSize.y / 2.0f},
+          {240.0f, 240.0f}, kAccent);
+  level.titleText = EmptyLabel(card, "Title", 68, {0.0f, 170.0f}, {780.0f, 100.0f}, kInk);
+  Decoration(card, "Rule", {0.0f, 95.0f}, {120.0f, 8.0f}, kAccent, 4.0f);
+  level.messageText = EmptyLabel(card, "Message", 46, {0.0f, -30.0f}, {720.0f, 180.0f}, kCalm);
   level.messageText->SetLineSpacing(1.2f);
   zv::Handle<LevelObject_ComingSoon> self(&level);
   TextButton(card, "Back", MutilangManager::GetMuti("返回关卡选择"), {0.0f, -280.0f},
